The pub deals are tested unevenly. Ammunition is sold only for the pistol, so nothing shows that the rifle's clip, price and stock are used when the rifle is in hand. Being a dollar short is tried for the two guns and the bribe, but not for ammunition or the gang's hire. Several checks also look at little more than the purse, so a deal that wrongly touched other rounds or stock would pass. Please cover those sales and refusals, make these checks notice unintended side effects, and add looting cases where a body carries a weapon, rounds and money in other mixes.

The ammunition test works with one weapon. It gives the player a pistol and 3 rounds, puts 25 rounds in `pistolAmmoStock`, presses A, and expects 13 rounds, a purse of 980 and a stock of 15. Nothing in it concerns the rifle, although the offer carries a separate price and shown count for it, and the pub keeps a separate `rifleAmmoStock`. If the A key took the rifle's rounds from the pistol's stock, or sold ten rounds instead of five, this test would still pass.

The refusals have a similar gap. The loop in `MoneyMovesOnlyByThePricesShown` presses G, R and B against prices of 1001 with 1000 in the purse. The comment there says that such prices are refused whatever the key, but A and S are not among the keys tried. The hire test only ever pays 900 out of 1000, so it says nothing about a purse of 899.

The third weakness is what the checks look at. After the bribe, the test reads the purse and the two `bribePaid` flags. After the dead are looted a second time, it reads only the purse. A second search that added the rounds again would go unnoticed, and so would a bribe that also took a clip from the stock. Adding a few more single assertions to each test would help, but every test would then choose its own subset, and the next one would again forget something.

I therefore want one value that holds everything a deal can move: the purse, the two weapons, the one in hand, both counts of rounds, both stocks, the bribe and the gang's mark. I call it `Holdings`. A test takes it before the key, changes the fields that the deal should move, and compares the whole. This states the intended effect and also that nothing else in the list changes, so a side effect fails without anyone having to think of it in advance.

The comparison goes through `std::tie`, which needs `<tuple>`. The headers already use inline variables, so C++17 is certain, but I have no evidence for C++20 and do not rely on a defaulted comparison operator. I also give the type a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, and a failed comparison of ten fields would be very hard to read. That function takes a `std::ostream`, hence `<ostream>`.

For ammunition I replace the pistol test with a parameterised one rather than copy it for the rifle. The rows are the pistol alone, the rifle alone, and both weapons owned with either one in hand. Both kinds of rounds are in stock and on offer in every row. That matters most in the rows with both weapons, because only there can a sale be charged to the wrong one while still looking like a valid sale.

Take the row with both weapons and the rifle in hand. The player starts with 3 rounds of each kind and 1000 dollars, and the pub has 25 pistol rounds and 12 rifle rounds. One press must give 8 rifle rounds, a purse of 950 and a rifle stock of 7, while the pistol's 3 rounds and stock of 25 stay. The present test has no counterpart to this. For the pistol row, the new expectation works out to the same 13, 980 and 15 as today, so the old check keeps its strength.

The second half of the old test sets the stock to 4 behind an offer that still shows more. Four is below the pistol's clip of 10 and the rifle's clip of 5, so the same number serves all rows, and I set both stocks to it. I keep the `frame()` call before the second press. A key frame takes the line down, and without another frame to put it back the press would not be read, so the check would pass for the wrong reason.

The dollar-short case for ammunition uses a purse of 19 for the pistol and 49 for the rifle. The press should show message 13, clear the key and leave the holdings alone. Then the purse is set to the exact price and the same press should sell one clip and leave 0. Testing both sides of the limit distinguishes a correct comparison from one that is off by one in either direction. I expect message 13 because the comment in the refusal loop speaks of any key, and the loop sees it for G, R and B; the A and S keys probably go through the same refusal.

The hire needs a different arrangement, because its pub is not the one that `frame()` drives. The present test writes out the same long `pubInteraction` call four times and sets up the offer inline. A refusal test would repeat all of that, so I move the call, the setup and the press into the gang fixture. The entry flag becomes a fixture member, because it has to last from one frame to the next, just as it does for the other pub.

With those helpers the hire has two tests. The first is the existing one: 1000 becomes 100, the three members are hired, message 29 appears, and four more frames with S down change nothing. It now compares the holdings, so the two stocks and the player's rounds are covered as well. The second starts with 899, expects the refusal and nobody hired, then puts the line back, sets the purse to 900 and expects 0 and three hired members. The first part would catch a hire made before the purse is checked.

The loot table gets mixtures that follow from the rules its comments state. A new weapon takes over the message, and rounds go to the rifle only when the body's rifle is taken with them. So a rifle with 25 dollars and 5 rounds, found by a player without one, gives message 37, 25 dollars and 5 rifle rounds. A pistol with 7 rounds gives message 36 and 7 pistol rounds. If the player already owns a rifle, a body with a rifle, 40 dollars and 5 rounds gives message 35 with both amounts, and the rounds count for the pistol. The second search then compares all holdings with those after the first.

There are limits that I keep to on purpose. I do not compare the whole holdings after a gun is bought, because the present checks fix only the weapons, the one in hand and the purse. Whether a new gun comes with rounds still has to be checked in the counter's code, and a test should not guess it. The same caution applies to the status text after an ammunition sale, so I leave that unasserted.

The remaining touches are small. The keys with nothing to act on, D, G and A, now have to leave the holdings as they were, and so does each refusal in the G, R and B loop. The bribe compares the holdings right after payment and again after six more key presses. All literal values that the present tests state are either kept or follow from the table, and production code is not involved.

@@ -4,7 +4,9 @@
 // point taken.
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ai/AIDraxo.h"
@@ -38,6 +40,47 @@
     o.attitude = kPubNeutral;
     o.bribePrice = o.gunPrice = o.riflePrice = o.pistolAmmoPrice = o.rifleAmmoPrice = -1;
     return o;
+}
+
+// Everything a deal can move: the player's purse and weapons, and the pub's stocks and marks. A
+// test takes it before a key, changes the fields the deal should move and compares the whole, so
+// that a deal that touches anything else as well shows up.
+struct Holdings {
+    int money;
+    bool pistol, rifle;
+    int inHand;  // as in gCurrentWeapon
+    int pistolRounds, rifleRounds;
+    int pistolStock, rifleStock;
+    bool bribePaid, gangHired;
+
+    auto fields() const {
+        return std::tie(money, pistol, rifle, inHand, pistolRounds, rifleRounds, pistolStock, rifleStock, bribePaid,
+                        gangHired);
+    }
+};
+
+bool operator==(const Holdings& a, const Holdings& b) { return a.fields() == b.fields(); }
+
+// Found by the test library, which would otherwise print the bytes.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "$" << h.money << ", pistol " << h.pistol << ", rifle " << h.rifle << ", in hand " << h.inHand
+         << ", rounds " << h.pistolRounds << "/" << h.rifleRounds << ", stock " << h.pistolStock << "/"
+         << h.rifleStock << ", bribe paid " << h.bribePaid << ", gang hired " << h.gangHired;
+}
+
+Holdings holdingsWith(const PubRecord& pub) {
+    Holdings h = {};
+    h.money = gPlayerMoney;
+    h.pistol = gHasPistol != 0;
+    h.rifle = gHasRifle != 0;
+    h.inHand = gCurrentWeapon;
+    h.pistolRounds = gPistolAmmo;
+    h.rifleRounds = gRifleAmmo;
+    h.pistolStock = pub.pistolAmmoStock;
+    h.rifleStock = pub.rifleAmmoStock;
+    h.bribePaid = pub.bribePaid != 0;
+    h.gangHired = pub.skinheadsHired != 0;
+    return h;
 }
 
 // Puts one pub with its barman in place and drives it frame by frame. A visit has a fixed rhythm:
@@ -88,6 +131,8 @@
         for (const char* k = keys; *k; ++k) app.keys[uint8_t(*k)] = 1;
         frame();
     }
+
+    Holdings holdings() const { return holdingsWith(*pub_); }
 
     std::unique_ptr<PubRecord> pub_;
     // Passed to pubInteraction by reference and set there on entry. It has to last from frame to
@@ -341,7 +386,9 @@
     pub_->offer.pistolAmmoShown = 9;  // less than a clip
     pub_->offer.pistolAmmoPrice = 20;
     walkInToTheOffer();
+    const Holdings before = holdings();
     hold("DGA");
+    EXPECT_EQ(holdings(), before);
     EXPECT_EQ(app.keys['D'], 1) << "no rifle";
     EXPECT_EQ(app.keys['G'], 1) << "a pistol owned";
     EXPECT_EQ(app.keys['A'], 1) << "less than a clip";
@@ -349,47 +396,96 @@
     EXPECT_EQ(gPlayerMoney, 1000);
 }
 
-// One press sells one clip: the player's rounds go from 3 to 13, the purse from 1000 to 980 and
-// the pub's stock from 25 to 15. The stock and the number shown in the offer are separate values,
-// so the sale must check the stock as well.
-TEST_F(PubDeals, AmmunitionIsSoldByTheClipFromTheStock) {
-    gHasPistol = 1;
-    gCurrentWeapon = 1;
-    gPistolAmmo = 3;
-    pub_->pistolAmmoStock = 25;
-    pub_->offer.pistolAmmoShown = 25;
-    pub_->offer.pistolAmmoPrice = 20;
+struct ClipCase {
+    const char* name;
+    bool pistol, rifle;
+    int inHand;
+    // Of the weapon in hand, the only one whose rounds are sold.
+    int clip, price;
+};
+
+// Both kinds of rounds are in stock and on offer in every row, so that a sale charged to the wrong
+// weapon has something to take.
+class ClipSales : public PubDeals, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void SetUp() override {
+        PubDeals::SetUp();
+        gHasPistol = GetParam().pistol;
+        gHasRifle = GetParam().rifle;
+        gCurrentWeapon = GetParam().inHand;
+        gPistolAmmo = gRifleAmmo = 3;
+        pub_->pistolAmmoStock = pub_->offer.pistolAmmoShown = 25;
+        pub_->rifleAmmoStock = pub_->offer.rifleAmmoShown = 12;
+        pub_->offer.pistolAmmoPrice = 20;
+        pub_->offer.rifleAmmoPrice = 50;
+    }
+    // What is held once a single clip has changed hands.
+    static Holdings oneClipSold(Holdings h) {
+        const ClipCase& t = GetParam();
+        (t.inHand == 1 ? h.pistolRounds : h.rifleRounds) += t.clip;
+        (t.inHand == 1 ? h.pistolStock : h.rifleStock) -= t.clip;
+        h.money -= t.price;
+        return h;
+    }
+};
+
+// The stock and the number shown in the offer are separate values, so the sale must check the
+// stock as well.
+TEST_P(ClipSales, OnePressSellsOneClipFromTheStock) {
+    const Holdings sold = oneClipSold(holdings());
     walkInToTheOffer();
     hold("A");
-    EXPECT_EQ(gPistolAmmo, 13);
-    EXPECT_EQ(gPlayerMoney, 980);
-    EXPECT_EQ(pub_->pistolAmmoStock, 15);
+    EXPECT_EQ(holdings(), sold);
     EXPECT_EQ(app.keys['A'], 0);
 
-    // A stock that ran short behind the shown offer sells nothing and costs nothing.
-    pub_->pistolAmmoStock = 4;
+    // A stock that ran short behind the shown offer sells nothing and costs nothing. Four rounds
+    // are less than a clip of either weapon.
+    pub_->pistolAmmoStock = pub_->rifleAmmoStock = 4;
+    const Holdings before = holdings();
     // The last key frame took the line down; this one puts it back up, so that the next press is
     // read.
     frame();
     hold("A");
-    EXPECT_EQ(gPistolAmmo, 13);
-    EXPECT_EQ(gPlayerMoney, 980);
-    EXPECT_EQ(pub_->pistolAmmoStock, 4);
-}
+    EXPECT_EQ(holdings(), before);
+}
+
+TEST_P(ClipSales, ADollarShortIsRefusedAndTheExactPriceTaken) {
+    gPlayerMoney = GetParam().price - 1;
+    walkInToTheOffer();
+    const Holdings before = holdings();
+    hold("A");
+    EXPECT_EQ(status(), messageText(13));
+    EXPECT_EQ(app.keys['A'], 0);
+    EXPECT_EQ(holdings(), before);
+
+    frame();
+    gPlayerMoney = GetParam().price;
+    const Holdings sold = oneClipSold(holdings());
+    hold("A");
+    EXPECT_EQ(holdings(), sold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ClipSales,
+                         ::testing::Values(ClipCase{"Pistol", 1, 0, 1, 10, 20}, ClipCase{"Rifle", 0, 1, 2, 5, 50},
+                                           ClipCase{"PistolOfTwo", 1, 1, 1, 10, 20},
+                                           ClipCase{"RifleOfTwo", 1, 1, 2, 5, 50}),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 // The payment is noted both in the pub's record and at the counter. The price in the pub's offer
 // is still there, so it is the note of payment that stops a second sale.
 TEST_F(PubDeals, ABribeIsPaidOnceUntilThePubActsOnIt) {
     pub_->offer.bribePrice = 200;
     walkInToTheOffer();
+    Holdings paid = holdings();
+    paid.money = 800;
+    paid.bribePaid = true;
     hold("B");
-    EXPECT_EQ(gPlayerMoney, 800);
-    EXPECT_TRUE(pub_->bribePaid);
+    EXPECT_EQ(holdings(), paid);
     EXPECT_TRUE(scene.pubCounter.bribePaid);
     // Line and key frames alternate, so six frames give the key several chances to be read after
     // the line has been refreshed.
     for (int i = 0; i < 6; ++i) hold("B");
-    EXPECT_EQ(gPlayerMoney, 800) << "the line's refresh must not sell it again";
+    EXPECT_EQ(holdings(), paid) << "the line's refresh must not sell it again";
     EXPECT_EQ(app.keys['B'], 1);
 }
 
@@ -399,12 +495,14 @@
     pub_->offer.riflePrice = 1001;
     pub_->offer.bribePrice = 1001;
     walkInToTheOffer();
+    const Holdings before = holdings();
     for (const char* k : {"G", "R", "B"}) {
         // Each round of the loop takes two frames: this one reads the key and refuses it, the next
         // puts the line back up. The forced clear then removes its text, so that a refusal seen in
         // the next round is a new one.
         hold(k);
         EXPECT_EQ(status(), messageText(13)) << k;
+        EXPECT_EQ(holdings(), before) << k;
         frame();
         clearStatus(1);
     }
@@ -474,6 +572,11 @@
         {"rifle and rounds, no rifle", 0, 0, 2, 0, 5, 37, -1, -1, 0, 1, 0, 5},
         {"rifle and rounds, a rifle owned", 0, 1, 2, 0, 5, 34, 5, -1, 0, 1, 5, 0},
         {"money and rounds", 1, 0, 1, 40, 6, 35, 40, 6, 1, 0, 6, 0},
+        {"pistol and rounds, no pistol", 0, 0, 1, 0, 7, 36, -1, -1, 1, 0, 7, 0},
+        {"rounds, a pistol owned", 1, 0, 1, 0, 6, 34, 6, -1, 1, 0, 6, 0},
+        {"rifle, money and rounds, no rifle", 0, 0, 2, 25, 5, 37, -1, -1, 0, 1, 0, 5},
+        {"rifle and rounds, a pistol owned", 1, 0, 2, 0, 5, 37, -1, -1, 1, 1, 0, 5},
+        {"money and rounds, a rifle owned", 0, 1, 2, 40, 5, 35, 40, 5, 0, 1, 5, 0},
         {"money", 0, 0, 0, 15, 0, 33, 15, -1, 0, 0, 0, 0},
         {"nothing worth a word", 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0},
     };
@@ -503,9 +606,10 @@
         EXPECT_EQ(gPistolAmmo, c.pistolAmmo);
         EXPECT_EQ(gRifleAmmo, c.rifleAmmo);
         // Taken once.
+        const Holdings taken = holdings();
         dead.lootAnswer = false;
         EXPECT_FALSE(scene.pickUpFromBodies(1020, -980));
-        EXPECT_EQ(gPlayerMoney, 100 + c.money);
+        EXPECT_EQ(holdings(), taken);
     }
 }
 
@@ -559,6 +663,29 @@
         return s;
     }
 
+    // One frame in the gang's pub; frame() is tied to the base fixture's own.
+    void gangFrame() { scene.pubInteraction(&app, gangPub_.get(), 1, inGangPub_, kBarStrips[3][1]); }
+    // In, no money found, and three skinheads for 900 on the offer line. The first frame is the
+    // entry and the second puts up the line, so a key is read on the third.
+    void walkInToTheHire() {
+        scene.currentDistrict = 3;
+        gangPub_->barmanBack();
+        gangPub_->offer = plainOffer();
+        gangPub_->offer.hireOffered = 1;
+        gangPub_->offer.skinheadsPerHire = gSkinheadsPerHire = 3;
+        gangPub_->offer.hirePrice = 900;
+        gangPub_->talked = 1;
+        pf::scriptRandom({99});
+        gangFrame();
+        gangFrame();
+        ASSERT_EQ(status(), messageText(27, 3, 900));
+    }
+    void pressS() {
+        app.keys['S'] = 1;
+        gangFrame();
+    }
+
+    bool inGangPub_ = false;
     std::unique_ptr<PubRecord> gangPub_;
     // Declared before skins_ so that the bodies are destroyed after the skinheads that point to
     // them.
@@ -606,37 +733,43 @@
     EXPECT_FALSE(gangPub_->skinheadsHired);
 }
 
-// Calls pubInteraction directly with its own entry flag, because frame() is tied to the base
-// fixture's pub. The first call is the entry and the second puts up the line, so S is read on the
-// third.
 TEST_F(HiredGangs, SPaysTheHireFromTheOfferLine) {
     for (int i = 0; i < 3; ++i) member(1, false);
-    scene.currentDistrict = 3;
-    gangPub_->barmanBack();
-    gangPub_->offer = plainOffer();
-    gangPub_->offer.hireOffered = 1;
-    gangPub_->offer.skinheadsPerHire = 3;
-    gangPub_->offer.hirePrice = 900;
-    gSkinheadsPerHire = 3;
-    gangPub_->talked = 1;
-    bool in = false;
-    pf::scriptRandom({99});
-    scene.pubInteraction(&app, gangPub_.get(), 1, in, kBarStrips[3][1]);
-    scene.pubInteraction(&app, gangPub_.get(), 1, in, kBarStrips[3][1]);
-    EXPECT_EQ(status(), messageText(27, 3, 900));
-    app.keys['S'] = 1;
-    scene.pubInteraction(&app, gangPub_.get(), 1, in, kBarStrips[3][1]);
+    walkInToTheHire();
     // The hire costs 900 once, not per head: 1000 - 900 leaves 100 for three skinheads.
-    EXPECT_EQ(gPlayerMoney, 100);
+    Holdings paid = holdingsWith(*gangPub_);
+    paid.money = 100;
+    paid.gangHired = true;
+    pressS();
+    EXPECT_EQ(holdingsWith(*gangPub_), paid);
     EXPECT_EQ(app.keys['S'], 0);
     for (auto& s : skins_) EXPECT_TRUE(s->hired);
-    EXPECT_TRUE(gangPub_->skinheadsHired);
     EXPECT_FALSE(scene.pubCounter.offer.hireOffered);
     EXPECT_EQ(status(), messageText(29));
     // Not sold twice.
     app.keys['S'] = 1;
-    for (int i = 0; i < 4; ++i) scene.pubInteraction(&app, gangPub_.get(), 1, in, kBarStrips[3][1]);
-    EXPECT_EQ(gPlayerMoney, 100);
+    for (int i = 0; i < 4; ++i) gangFrame();
+    EXPECT_EQ(holdingsWith(*gangPub_), paid);
+}
+
+TEST_F(HiredGangs, AHireADollarShortIsRefusedAndTheExactPriceTaken) {
+    for (int i = 0; i < 3; ++i) member(1, false);
+    gPlayerMoney = 899;
+    walkInToTheHire();
+    const Holdings before = holdingsWith(*gangPub_);
+    pressS();
+    EXPECT_EQ(status(), messageText(13));
+    EXPECT_EQ(app.keys['S'], 0);
+    EXPECT_EQ(holdingsWith(*gangPub_), before);
+    for (auto& s : skins_) EXPECT_FALSE(s->hired);
+
+    // The refusal took the line down but not the offer: with the line back up, 900 is enough.
+    gangFrame();
+    gPlayerMoney = 900;
+    pressS();
+    EXPECT_EQ(gPlayerMoney, 0);
+    for (auto& s : skins_) EXPECT_TRUE(s->hired);
+    EXPECT_TRUE(gangPub_->skinheadsHired);
 }
 
 // ---- the showdown, and Draxo -----------------------------------------------------------
